The tests for the main thread should pin down the order in which handed-over work runs. The file's opening comment promises this, yet the many-threads test sorts its results before looking at them, and the nested-wait test only asks whether both items ran.

Callers rely on a stop or a log line not overtaking earlier work. We want checks that one thread's blocking calls run in sequence, that queued work runs first come, first served, including work queued by running work, and that `ProcessPending` keeps that order without the event loop. The existing checks stay.

The opening comment says that the tests check in what order the work runs, but the assertions do not back this up. In the many-threads test, the values that reach `seen` are sorted before `std::adjacent_find` inspects them. Sorting is right for finding duplicates, but it also throws away the arrival order. In the nested-wait test, the first item computes `secondRan && thirdRan`, which is true whichever of the two ran first. An implementation that reorders work could therefore satisfy both tests.

A small example shows the gap. Suppose thread 0 has its first values delivered as 1, 0, 2. After sorting they are 0, 1, 2 with no equal neighbours, so the present check is satisfied. If I walk the unsorted vector and keep the next expected counter for each thread, the value 1 meets an expected 0 and the test fails at once. For a correct run, the values 0, 1, 2 meet the expected 0, 1, 2, and a value such as 349 is compared as 49 for thread 3.

The many-threads check has to come after the threads are joined and before the sort. It must not demand a global order, because the four threads race with each other and any interleaving is legitimate. Within one thread the order is fixed: `Synchronize` returns only once its work has run, so a thread cannot hand over its next value earlier. Splitting each value into `value / 100` and `value % 100` recovers the thread and its position, so the recorded data needs no new shape. The duplicate check stays as it is, since it states a different property plainly.

In the nested-wait test, the second item is queued before the event loop turns at all, while the thread that hands over the third is started only when the first item runs. The second item is therefore always ahead in the queue. I let the third item record whether `secondRan` is already set, and assert on that after the wait. If the third item were taken before the second, both flags would still be true inside the wait, but the new flag would be false. A plain `bool` is enough for it, because it is written and read on the main thread.

Those two sharpened tests both involve blocking calls, so plain `Queue` deserves its own case. Three items are queued from the main thread, and the first of them queues a fourth while it runs. The expected result is 1, 2, 3, 4. Taking the newest item first would give 3, 2, 1, 4, and putting work queued by running work at the front would give 1, 4, 2, 3, so the one comparison tells these mistakes apart. I also check that nothing has run before the loop turns, because `Queue` is meant to hand work over and not to run it on the spot.

`ProcessPending` is the other way to run waiting work, and its contract is to run every pending hand-over. The case for it queues three items, calls `ProcessPending` once and compares the result with 0, 1, 2 immediately, with no event loop turned by the test. The header says that a posted event wakes the loop, so wake-ups are probably still outstanding at that point. I therefore turn the loop briefly afterwards and check that the count is still three, which catches an item that runs twice.

I considered checking the order of timers with different delays as well, but I leave it out. On a loaded machine both delays can expire before the loop turns, and the result would then rest on how Qt orders expired timers on each platform. The new checks depend on queue order alone and on no close timing, so they should not become flaky.

The opening comment also needs a small correction. It explains that turning the event loop is what lets queued work run, and the `ProcessPending` case is an exception to that. I mention it there, and keep the explanation of why blocked threads are joined late.

@@ -2,8 +2,9 @@
  * Checks how work handed over by Queue, Synchronize and After reaches the main thread, in what
  * order it runs, and what becomes of it on errors and shutdown. Each test creates its
  * TQtMainThread on the main thread, and most then turn the event loop with qWaitFor, which is what
- * lets the queued work run. Threads blocked in Synchronize are joined only after that wait or
- * after Shutdown, because joining earlier would stop the loop they depend on.
+ * lets the queued work run; one test calls ProcessPending instead. Threads blocked in Synchronize
+ * are joined only after that wait or after Shutdown, because joining earlier would stop the loop
+ * they depend on.
  */
 #include "common/qt/QtMainThread.h"
 
@@ -35,6 +36,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 200; }, 5000));
     for (auto& thread : threads)
         thread.join();
+    // A thread hands over its next value only once the one before has run, so the values of each
+    // thread arrive in rising order. How the threads interleave is left open.
+    int next[4] = {};
+    for (int value : seen) {
+        EXPECT_EQ(value % 100, next[value / 100]) << "thread " << value / 100;
+        next[value / 100] = value % 100 + 1;
+    }
     // Sorting puts equal values side by side; 200 entries without such a pair mean that no item
     // was lost or run twice.
     std::sort(seen.begin(), seen.end());
@@ -49,9 +57,15 @@
     std::atomic<bool> secondRan { false };
     std::atomic<bool> thirdRan { false };
     bool ranInsideWait = false;
+    bool thirdAfterSecond = false;
     std::thread waiter;
     mainThread.Queue([&] {
-        waiter = std::thread([&] { mainThread.Synchronize([&] { thirdRan = true; }); });
+        waiter = std::thread([&] {
+            mainThread.Synchronize([&] {
+                thirdAfterSecond = secondRan.load();
+                thirdRan = true;
+            });
+        });
         mainThread.WaitAndProcess(300ms);
         // Evaluated before the first item returns, so work that runs only after the wait leaves it
         // false.
@@ -60,6 +74,8 @@
     mainThread.Queue([&] { secondRan = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranInsideWait; }, 5000));
     waiter.join();
+    // The second item was queued before the thread even started, so it must go first.
+    EXPECT_TRUE(thirdAfterSecond);
 }
 
 TEST(QtMainThread, AfterFromAnyThreadFiresOnTheMainThreadOnce)
@@ -82,6 +98,36 @@
     QTest::qWait(100);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_TRUE(onMain);
+}
+
+TEST(QtMainThread, QueuedWorkRunsInOrderAndBehindWhatAlreadyWaits)
+{
+    TQtMainThread mainThread;
+    std::vector<int> order;
+    mainThread.Queue([&] {
+        order.push_back(1);
+        // 2 and 3 are waiting already, so this one must not overtake them.
+        mainThread.Queue([&] { order.push_back(4); });
+    });
+    mainThread.Queue([&] { order.push_back(2); });
+    mainThread.Queue([&] { order.push_back(3); });
+    // Queue only hands over, even on the main thread itself.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(QtMainThread, ProcessPendingEmptiesTheQueueInOrderWithoutTheEventLoop)
+{
+    TQtMainThread mainThread;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        mainThread.Queue([&order, i] { order.push_back(i); });
+    mainThread.ProcessPending();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    // Wake-ups of the event loop that are still due must find nothing left to run.
+    QTest::qWait(50);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(QtMainThread, FailingWorkIsReportedAndTheRestStillRuns)
